The dispatcher benchmarks ignore failures. When the pseudo-colour or Fourier operation answers false, or the bare transform returns an error status, the loop keeps timing and still publishes an MP/s figure for work that was not done. The dispatcher's failure message would also open a real message box, although these runs are meant to need no window. If /dev/null cannot be opened, the random colour map benchmark carries on with a null stdout. Such a run should be marked as failed with a readable reason, using the dispatcher's own message where there is one.

The timing loops here treat the result of the measured call as something to keep alive for the optimiser, not as something to check. `op.unary(18, in, out)`, `op.unary(33, in, out)` and both `Zvekcfft2d` calls go straight into `benchmark::DoNotOptimize`, and then `perMegapixel` computes a rate from the pixel count and the iteration count. `unary` answers false when nothing was computed, and `Zvekcfft2d` answers a non-zero status when it refuses the image. In those cases the loop times a quick refusal and the rate looks excellent, which is the worst way for a benchmark to fail.

A second problem sits behind the first. The dispatcher reports failures itself through the `ZVekUi` object in use, and `Answering` overrides only `getInt`. A message or a notice therefore reaches the base class, which makes the real toolkit calls. The Fourier road benchmark installs no replacement at all. The function sets up no `QApplication`, so a failure there probably aborts the program inside Qt before `unary` can return false. Checking the return value alone would not be enough, because the message has to be caught first.

So `Answering` also overrides `message` and `notice` and keeps the latest text in `said`. I prefer this to printing the text to standard error, because the benchmark can then hand the dispatcher's own words to `state.SkipWithError` and the reason appears beside the benchmark's name. `said` starts as "the operation did not run", since an operation may answer false without saying anything and an empty error would help nobody. The two overrides take exactly the parameter types that `ZVekUi` declares, and `notice` ignores the duration and the title.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. I use `break` and not `return`, because the code after the loop still has to restore the default `ZVekUi` and release the images. `perMegapixel` still sets its counter after a failure, which is harmless because the run is already marked as an error. The result of `unary` now decides a branch, so `DoNotOptimize` is no longer needed around it. The cost is one comparison per iteration, which is nothing next to a pass over a whole image.

For the bare transform, take a side of 1000, which is not a power of two. `Zvekcfft2d(t, -1)` answers -2. Under the present lines that value is discarded, the inverse call is refused as well, and each iteration is credited with 2,000,000 pixels. Under the new lines `status` is -2, the inverse is not attempted, and the run ends with "Zvekcfft2d answered -2". With a valid side both calls answer 0 and the loop does the same two transforms as today.

For pseudo-colour, suppose the dispatcher reports "no such map" and answers false. Today that text goes to a real message box, and if the program survives that, the loop repeats the refusal and publishes a rate. With the new lines the text lands in `said`, the first iteration stops the loop, and the benchmark's error is "no such map". When `unary` answers true, `said` is never read.

The random colour map has a different weak spot. `colormap6` returns nothing, so there is no result to test, but `stdout` is assigned directly from `std::fopen`. If that fails, `stdout` is null while the operation runs, and `std::fclose(stdout)` then receives a null pointer. I open the stream into `quiet` first and touch `stdout` only once it is known to be good. On failure the function releases `labels` and `out` and returns, with `stdout` never changed.

A check should pin down that ordinary runs still report their MP/s figure, and that a temporary side of 1000 in the bare transform gives the status text in place of a rate. It is also worth making `unary` fail once, for instance with a code that has no operation, to confirm that no box opens and that the fallback text or the dispatcher's message appears.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Answers every integer dialog with one value.
+// Answers every integer dialog with one value, and keeps the text of the
+// latest message or notice instead of opening a box.
 class Answering : public ZVekUi {
 public:
     int answer = 0;
+    QString said = QStringLiteral("the operation did not run");
+    void message(const QString &text) override { said = text; }
+    void notice(const QString &text, int, const QString &) override { said = text; }
     bool getInt(QWidget *, const QString &, const QString &, int, int, int, int, int *result) override {
         *result = answer;
         return true;
@@ -41,8 +45,15 @@
     ZVEKHDR *labels = make("float", {2, side, side});
     ZVEKHDR *out = make("float", {3, side, side, 3});
     fill(labels, int64_t(side) * side, 1000);
+    std::FILE *quiet = std::fopen("/dev/null", "w");
+    if (quiet == nullptr) {
+        state.SkipWithError("cannot open /dev/null to silence standard output");
+        Zvekfree(labels, 7);
+        Zvekfree(out, 7);
+        return;
+    }
     std::FILE *saved = stdout;
-    stdout = std::fopen("/dev/null", "w");
+    stdout = quiet;
     for (auto _ : state) ZVekOp::colormap6(labels, out, 1000);
     std::fclose(stdout);
     stdout = saved;
@@ -61,7 +72,12 @@
     ZVEKHDR *in = make("float", {2, side, side});
     ZVEKHDR *out = make("float", {3, side, side, 3});
     fill(in, int64_t(side) * side, 4096);
-    for (auto _ : state) benchmark::DoNotOptimize(op.unary(18, in, out));
+    for (auto _ : state) {
+        if (!op.unary(18, in, out)) {
+            state.SkipWithError(qPrintable(ui.said));
+            break;
+        }
+    }
     perMegapixel(state, int64_t(side) * side);
     ZVekUi::install(nullptr);
     Zvekfree(in, 7);
@@ -75,7 +91,15 @@
     ZVEKHDR *in = make("float", {2, side, side});
     ZVEKHDR *out = make("32cmp", {2, side, side});
     fill(in, int64_t(side) * side, 255);
-    for (auto _ : state) benchmark::DoNotOptimize(op.unary(33, in, out));
+    Answering ui;  // asked nothing here, but keeps a failure's message
+    ZVekUi::install(&ui);
+    for (auto _ : state) {
+        if (!op.unary(33, in, out)) {
+            state.SkipWithError(qPrintable(ui.said));
+            break;
+        }
+    }
+    ZVekUi::install(nullptr);
     perMegapixel(state, int64_t(side) * side);
     Zvekfree(in, 7);
     Zvekfree(out, 7);
@@ -91,8 +115,12 @@
     float *p = static_cast<float *>(t->vekptr);
     for (int64_t i = 0; i < int64_t(side) * side; ++i) p[2 * i] = float((i * 7919) % 255);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Zvekcfft2d(t, -1));
-        benchmark::DoNotOptimize(Zvekcfft2d(t, 1));
+        int status = Zvekcfft2d(t, -1);
+        if (status == 0) status = Zvekcfft2d(t, 1);
+        if (status != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("Zvekcfft2d answered %1").arg(status)));
+            break;
+        }
     }
     perMegapixel(state, 2 * int64_t(side) * side);
     Zvekfree(t, 7);
